When the serif bold font cannot be loaded, the window icon is painted without its "40". Nothing in the icon painter reacts to this, so host image generation can still succeed and ship a nameless framed landscape.

The icon should carry a readable "40" whether or not the font is available, in the same ink and parchment colours and at about the same place and size. When the font does work, the icon must keep exactly the pixels it has today. When it does not, say so on stderr, so that whoever runs the generator knows the lettering is a substitute.

GenPaintIcon finishes the icon by calling GenCentredText with "DejaVuSerif-Bold.ttf" at size 30, centred on s / 2 and s / 2 + 1. With kIconSize at 64, that centre is (32, 33). The comment above the call already admits the weakness: if the font cannot be loaded, the helper draws nothing and the icon comes out without its number. The helper returns void, so the painter gets no signal and carries on to End.

The consequence reaches further than one odd picture. HostImages.h describes the icon as a framed canvas with "40", and main turns the result of WriteHostImagesSource into the exit status. A missing font is not a write failure, so a build on a machine without the font probably passes and embeds the incomplete icon. The contact sheet calls GenPaintIcon too, so it shows the same gap, but only to someone who happens to look.

One answer would be to make generation fail when the font is missing. GenPaintIcon returns a plain GenImage and has no error channel, so that would need either a special return value or a changed declaration. It would also turn a cosmetic dependency into a hard one. The number is only two digits, and two digits are easy to draw as cairo paths, so I prefer to make the painter able to finish the icon by itself.

Another answer would be to drop the font altogether and always use drawn digits. That is simpler, because there is only one way to paint the number, but it changes the icon for everybody who has a working font today. The real lettering is also better than anything I would outline by hand. I therefore keep the font as the first choice and use the drawn digits only as a substitute.

The painter then has to find out whether the font works. Since GenCentredText reports nothing to its caller, I look at what it produces. I run the same text call on a scratch GenCanvas of icon size, which starts out transparent, take the pixels through End, and search the alpha bytes for anything other than zero. The image is straight RGBA, so alpha sits at index 3 of each group of four bytes. One nonzero alpha byte means that the text was drawn.

Comparing the icon's own canvas before and after the text would also work, but it is less tidy. It would mean reading a surface in the middle of painting, with questions about flushing. It would also send the failing call through the icon's own cairo context, and cairo contexts keep an error status once they have one. With a scratch canvas, asked before the icon's canvas is opened, a failed font load cannot affect the context that still has to paint the digits.

The probe and the real drawing must not drift apart, so both go through one function, PaintNumberFromFace, which holds the face name, the size, the string, the centre and the colours. The ink pattern is now derived from a single constant, 0x2E2118, by shifting out its channels. That gives 0x2E, 0x21 and 0x18 divided by 255.0, which are exactly the values passed to cairo_pattern_create_rgb at present. The centre constants evaluate to the same 32 and 33.

With a working font, then, the icon's canvas receives the same text call with the same arguments as before, and the resulting pixels stay the same. The price is that the two characters are rendered twice, once on the scratch canvas and once for real. For a 64 by 64 image in a build tool this cost is negligible, and keeping a result between calls would add state for no useful gain.

For the substitute I describe the digits around a local origin at the number's centre, and together they span 40 units across and 22 down. On the icon that covers x from 12 to 52 and y from 22 to 44, which stays within the picture area that runs from 10 to 54. The 4 is a polygon with a stem, a bar and a slab foot, plus a triangular counter. The 0 is an outer ellipse with radii 9.5 and 11 and an inner one with radii 4 and 8. The heavy stem and the foot are meant to echo a bold serif face.

The holes need care. Cairo's default fill rule is the nonzero winding rule, so a counter only stays open if it runs in the opposite direction to its outline. The polygon for the 4 runs clockwise on screen and its counter runs anticlockwise, while the 0 uses cairo_arc for the outside and cairo_arc_negative for the inside. This avoids switching the fill rule. Each ellipse also starts with cairo_new_sub_path, because otherwise cairo would connect it to the current point with a straight line.

The rim follows the order that Paint.h documents for GenCentredText: outline first, fill on top. Both digits go into one path, so the parchment stroke is laid down for the whole number before any ink, and the rim of the 0 cannot cover the bar of the 4. The stroke is 2.0 wide and centred on the path, so about one pixel remains visible outside the ink. I use round joins because the sharp corners of the 4 would otherwise grow long mitred points. A save and restore pair keeps the translation, the join and the line width from leaking into the caller's state.

Take the pixel at (26, 30) when the font is missing. Under the present code it keeps whatever the landscape put there. With the drawn digits its area lies from -6 to -5 horizontally and from -3 to -2 vertically around the centre, which is inside the stem of the 4, so it becomes ink, 0x2E2118. The pixel at (42, 33) falls in the middle of the 0. It is more than a stroke's reach from the inner ellipse, so it still shows the picture, as a digit with a real hole should.

The substitute should not be silent, because the written bytes now depend on whether the font was found. A single GenLog line when the drawn digits are used is enough to explain a differing icon on another machine. GenCentredText may log its own complaint about the font, which I would still have to check, but that would not tell the reader what the icon ended up containing. The comment about the clip speaks of "the text", so it has to speak of the number instead, and the opening comment about one canvas per painter has to mention the scratch canvas.

A test should pin both sides. With the font available, the bytes from GenPaintIcon should equal the present ones. With it unavailable, the image should still be 64 by 64, the pixel at (26, 30) should be ink, and the centre of the 0 should not be. The cursor does not take part in any of this, and the names and layout of the arrays in the generated source do not change either, so the host layer needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Paints the mouse cursor and the window icon with cairo and writes them out as C++ source. Each
- * painter draws on its own GenCanvas and returns the finished pixels through End.
+ * painter draws on its own GenCanvas and returns the finished pixels through End. The icon painter
+ * first tries its number font on a scratch canvas, and draws the digits as paths if that stays empty.
  * WriteHostImagesSource calls both, formats sizes, hot spot and bytes into one string, and only
  * then opens the output file.
  */
@@ -19,6 +20,44 @@
 const int kCursorSize = 32;
 const int kCursorHot = 2;
 const int kIconSize = 64;
+
+// The number on the icon: its centre, colours and outline width, shared by the font and the drawn
+// digits.
+const double kNumberX = kIconSize / 2.0;
+const double kNumberY = kIconSize / 2.0 + 1;
+const unsigned kNumberInk = 0x2E2118;
+const unsigned kNumberRim = 0xF1E3C2;
+const double kNumberStroke = 2.0;
+
+// The drawn digits, relative to the centre of the number: together 40 wide and 22 high, close to
+// the size of the font's own. Outlines run clockwise on screen and holes anticlockwise, so that the
+// default winding rule leaves the holes open.
+const double kFourOutline[][2] = {
+    // Down the right side of the stem, round the short end of the bar.
+    {-3.5, -11.0},
+    {-3.5, 3.0},
+    {-1.0, 3.0},
+    {-1.0, 6.5},
+    {-3.5, 6.5},
+    // The slab foot.
+    {-3.5, 9.0},
+    {-1.5, 9.0},
+    {-1.5, 11.0},
+    {-10.5, 11.0},
+    {-10.5, 9.0},
+    {-8.5, 9.0},
+    // Out along the bar; the slanted side runs from its tip back to the top.
+    {-8.5, 6.5},
+    {-20.0, 6.5},
+    {-20.0, 3.0},
+    {-9.0, -11.0},
+};
+const double kFourHole[][2] = {
+    {-8.5, -5.9},
+    {-15.5, 3.0},
+    {-8.5, 3.0},
+};
+const double kZeroX = 10.5;
 
 void AppendArray(std::string& out, const char* name, const GenImage& image)
 {
@@ -36,6 +75,76 @@
         out += (i % 24 == 23 || i + 1 == count) ? "\n" : "";
     }
     out += "};\n";
+}
+
+template <size_t N> void AddPolygon(cairo_t* cr, const double (&points)[N][2])
+{
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i < N; ++i)
+        cairo_line_to(cr, points[i][0], points[i][1]);
+    cairo_close_path(cr);
+}
+
+void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, bool hole)
+{
+    // The path keeps its shape after the restore, so the scale does not distort a later stroke.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // Without a new sub-path, cairo would join the arc to the previous point with a line.
+    cairo_new_sub_path(cr);
+    if (hole)
+        cairo_arc_negative(cr, 0, 0, 1, 2 * M_PI, 0);
+    else
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// "40" in the serif face, ink with a parchment rim. Draws nothing if the font cannot be loaded.
+void PaintNumberFromFace(cairo_t* cr)
+{
+    cairo_pattern_t* ink = cairo_pattern_create_rgb(((kNumberInk >> 16) & 0xFF) / 255.0,
+                                                    ((kNumberInk >> 8) & 0xFF) / 255.0, (kNumberInk & 0xFF) / 255.0);
+    GenCentredText(cr, "DejaVuSerif-Bold.ttf", 30, "40", kNumberX, kNumberY, ink, kNumberRim, kNumberStroke);
+    cairo_pattern_destroy(ink);
+}
+
+// GenCentredText does not report a missing font, so the number is tried on a transparent canvas:
+// any pixel that is no longer transparent means the font works.
+bool NumberFaceDraws()
+{
+    GenCanvas scratch(kIconSize, kIconSize);
+    PaintNumberFromFace(scratch.mCairo);
+    GenImage probe = scratch.End();
+    // Alpha is the last of the four bytes of a pixel.
+    for (size_t i = 3; i < probe.mPixels.size(); i += 4)
+    {
+        if (probe.mPixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The same "40" from the outlines above, for when the font is missing.
+void PaintNumberFromPaths(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kNumberX, kNumberY);
+    cairo_new_path(cr);
+    AddPolygon(cr, kFourOutline);
+    AddPolygon(cr, kFourHole);
+    AddEllipse(cr, kZeroX, 0, 9.5, 11.0, false);
+    AddEllipse(cr, kZeroX, 0, 4.0, 8.0, true);
+    // Both digits share one path, so the rim of one cannot cover the ink of the other. Round joins
+    // keep the sharp corners of the 4 from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kNumberStroke);
+    GenSetColour(cr, kNumberRim);
+    cairo_stroke_preserve(cr);
+    GenSetColour(cr, kNumberInk);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -134,6 +243,8 @@
 GenImage GenPaintIcon()
 {
     const double s = kIconSize;
+    // Asked before the icon's canvas opens, so a font that fails never touches its context.
+    const bool faceDraws = NumberFaceDraws();
     GenCanvas canvas(kIconSize, kIconSize);
     cairo_t* cr = canvas.mCairo;
     // Gilded frame.
@@ -175,15 +286,18 @@
     cairo_close_path(cr);
     GenSetColour(cr, 0x3F8F3A);
     cairo_fill(cr);
-    // The clip must go before the text, otherwise the digits would be cut at the edge of the
+    // The clip must go before the number, otherwise the digits would be cut at the edge of the
     // picture.
     cairo_reset_clip(cr);
-    // "40" in the serif face, ink with a parchment rim.
-    cairo_pattern_t* ink = cairo_pattern_create_rgb(0x2E / 255.0, 0x21 / 255.0, 0x18 / 255.0);
-    // If the font cannot be loaded, GenCentredText draws nothing and the icon comes out without
-    // its number.
-    GenCentredText(cr, "DejaVuSerif-Bold.ttf", 30, "40", s / 2, s / 2 + 1, ink, 0xF1E3C2, 2.0);
-    cairo_pattern_destroy(ink);
+    if (faceDraws)
+    {
+        PaintNumberFromFace(cr);
+    }
+    else
+    {
+        GenLog("icon number font draws nothing, using drawn digits");
+        PaintNumberFromPaths(cr);
+    }
     return canvas.End();
 }
 
